Render takes a `blend` argument but ignores it, so passing false still composites the picture over whatever the destination already holds. A caller who wants a plain copy, transparency included, has to erase the target area first. With `blend` false, an unrotated draw should replace the destination pixels it covers, alpha included, at the requested opacity and clipped to the surface. Pixels outside the covered area must stay as they are, and a draw that fails must leave the destination untouched. Rotated draws should keep blending, and calls with `blend` true should behave as they do now.

The signature of `Render` leaves the name of the `blend` parameter commented out, so its value cannot reach the drawing code. Whatever the caller passes, the `DrawJob` goes straight to the destination surface and is composited there. The declaration gives `blend` a default of true, and nothing tells a caller that false has no effect. An argument that is accepted and then silently dropped is worse than a missing one, because the call looks right and the result is wrong.

One destination pixel shows the difference. Suppose it holds the bytes 200, 100, 50, 255, and a fully transparent source pixel is drawn over it at opacity 100 with per-pixel alpha on. Both blend rules leave the destination pixel alone, so today it remains 200, 100, 50, 255 even with `blend` false. Once false means replace, the same pixel becomes 0, 0, 0, 0, which is what a copy of a transparent pixel should give.

A partly transparent pixel shows it too. Take a premultiplied source pixel with blue 64 and alpha 128, drawn at its own size over that same destination pixel. The blue channel comes out today as 64 + 200 * 127 / 255, which is 163 in integer arithmetic, and alpha ends at 255. With replacement the pixel keeps the source's blue 64 and alpha 128, because nothing from underneath is mixed in.

The obvious place for this would be a third `BlendRule`, but that enum and `BlendPixel` belong to the blending header, and every drawing path would have to understand the new value. I can get the same result from the rules that exist. Blending onto a fully transparent pixel returns the source term alone, since the destination term is zero. So I draw into a transparent buffer and then copy that buffer over the destination, and the choice of filter and of bridge or own path stays where it is.

A cheaper variant clears the covered rectangle on the destination and then draws there directly. I prefer the separate buffer because `ExecuteDraw` and the bridge can both return false, for instance when memory runs out. If the rectangle has been cleared by then, the caller loses pixels and gets nothing in return. With the buffer, the destination is written only after `ok` is true. The cost is one extra allocation, and it is limited to the visible part of the draw rather than the full target size.

That visible part needs its own small calculation. `CoveredPart` clamps both edges of the target rectangle to the surface. With destX 5, destWidth 10 and a surface 8 pixels wide, the edges are 5 and 8, so the buffer is 3 pixels wide. The job's `destX` then has to be expressed relative to the buffer, so it becomes 0. With destX -3 and the same width, the edges are 0 and 7, the buffer is 7 wide, and `destX` stays at -3 so that the first three columns of the picture are still cut off.

Negative sizes need care. A negative `destWidth` asks for mirroring, and I take `destX` as the left edge in that case too, using the absolute size for the extent. This fits how mirrored draws are already used: one of the tests draws at 0, 0 with size -4 by -3 into a destination image, which would make little sense if the picture extended to the left of 0. The sums are done in `int64_t`, the type `RenderArgs` already uses, so extreme `int32_t` arguments cannot overflow before they are clamped.

When the target rectangle lies wholly off the surface, the covered area is empty and there is nothing to replace. I leave such a call on the normal route, where `ExecuteDraw` documents that it draws nothing and succeeds. That avoids asking `allocate` for a zero-sized buffer, whose answer I would otherwise have to check.

Rotation is the one case I leave blended. A turned picture covers a slanted shape and not a rectangle of the surface, so copying a rectangular buffer would wipe the corners around it. Doing it properly would need a separate coverage mask, which is a larger piece of work. `IsRotation` already treats whole multiples of 360 degrees as no rotation, so an angle of 360 with `blend` false still replaces.

Opacity keeps its meaning as a scale on the source. At opacity 50 the blend constant is 127, so the example pixel with blue 64 and alpha 128 is stored as 31 and 63 under the platform rule. That is a fainter copy of the picture, and the old destination pixel does not contribute to it. An image whose `alpha_` flag is off counts as opaque, so at full opacity an unscaled draw of it gives the same pixels with either value of `blend`.

Inside `Render` I need two surfaces with distinct names. `destination` is the surface the caller asked for, and it is the one checked for validity and for overlap with the held image. `target` is the one the job is drawn onto, and it equals `destination` unless the call is replacing. The drawing calls can then go on using `target`. If the buffer cannot be allocated, `Render` returns false, just as it does when the overlap copy fails. The callers I know of pass true for `blend`, so their results do not change.

A test should draw a small image with transparent and half-transparent pixels into a filled destination with `blend` false, and check that the covered pixels equal the source bytes while the neighbours keep the fill. It should repeat this with the picture hanging over the left and right edges, and once with a negative width. A wholly off-surface call should succeed and change nothing. Finally, a draw at 45 degrees should give the same bytes for both values of `blend`, which pins down the exception.

@@ -3,7 +3,9 @@
  * fills in defaults and clips through NormalizeRenderArgs, then builds a DrawJob over a top-down
  * view of the held bottom-up rows. When the source shares memory with the target, it copies the
  * source first. It then sends the job through the cGDIPlus bridge, or through ExecuteDraw with
- * either the platform blend rule or its own. ScaleImage only computes sizes, while Resize
+ * either the platform blend rule or its own. With blend off, an unrotated draw goes into a
+ * transparent buffer first, whose pixels then replace the covered ones. ScaleImage only computes
+ * sizes, while Resize
  * allocates a fresh image, draws into it through DrawScaledCopy or Render, and swaps the pixels in
  * with SwapDIBs.
  */
@@ -99,6 +101,46 @@
     return lo < end && begin < hi;
 }
 
+// The part of a surface that an unrotated draw covers, in surface coordinates.
+struct CoveredArea {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// destX and destY are the top-left corner whatever the signs of the sizes, which only mirror. For a
+// surface 8 wide, destX 5 with destWidth 10 or -10 gives x 5 and width 3.
+CoveredArea CoveredPart(const RenderArgs& a, const Surface& surface) {
+    const int64_t left = std::clamp<int64_t>(a.destX, 0, surface.width);
+    const int64_t top = std::clamp<int64_t>(a.destY, 0, surface.height);
+    const int64_t right =
+        std::clamp<int64_t>(a.destX + std::llabs(a.destWidth), 0, surface.width);
+    const int64_t bottom =
+        std::clamp<int64_t>(a.destY + std::llabs(a.destHeight), 0, surface.height);
+    return CoveredArea{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                       static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+// A fully transparent surface over the memory of buffer, which must outlive it. Invalid when the
+// memory cannot be had.
+Surface TransparentSurface(PixelBuffer& buffer, int32_t width, int32_t height) {
+    if (!buffer.allocate(width, height)) {
+        return Surface{};
+    }
+    std::fill(buffer.bytes.begin(), buffer.bytes.end(), uint8_t{0});
+    return Surface{buffer.row(0), width, height, static_cast<std::ptrdiff_t>(width) * 4};
+}
+
+// Overwrites surface pixels, alpha included, with the buffer placed at (x, y). The caller keeps the
+// buffer inside the surface.
+void ReplacePixels(const PixelBuffer& buffer, const Surface& surface, int32_t x, int32_t y) {
+    const PixelView view = buffer.view();
+    for (int32_t line = 0; line < view.height; ++line) {
+        std::memcpy(surface.row(y + line) + static_cast<size_t>(x) * 4, view.row(line),
+                    static_cast<size_t>(view.width) * 4);
+    }
+}
+
 bool DrawThroughGdiPlus(const DrawJob& job, const Surface& dest, bool highQuality, uint32_t token) {
     cGDIPlus bridge;
     return bridge.DrawImage(job, dest, highQuality, token);
@@ -108,7 +150,7 @@
 
 bool c32bppDIB::Render(const Surface& destinationDC, int32_t destX, int32_t destY,
                        int32_t destWidth, int32_t destHeight, int32_t SrcX, int32_t SrcY,
-                       int32_t srcWidth, int32_t srcHeight, int32_t opacity, bool /*blend*/,
+                       int32_t srcWidth, int32_t srcHeight, int32_t opacity, bool blend,
                        bool halftone, c32bppDIB* destinationDIB, int32_t grayScale,
                        int32_t lightAdjustment, double angle, bool centerOnDestXY) {
     if (!bits_) {
@@ -120,8 +162,8 @@
     }
     // With a destination image, that image's own surface is loaded for the call and released again
     // after drawing.
-    const Surface target = destinationDIB ? destinationDIB->LoadDIBinDC(true) : destinationDC;
-    if (!target.isValid()) {
+    const Surface destination = destinationDIB ? destinationDIB->LoadDIBinDC(true) : destinationDC;
+    if (!destination.isValid()) {
         return false;
     }
     RenderArgs a{destX, destY,    destWidth, destHeight, SrcX,
@@ -138,7 +180,7 @@
     PixelBuffer sourceCopy;
     // MirrorPixels with no flips acts as a plain copy into sourceCopy, which must outlive
     // ExecuteDraw because job.source then points into it.
-    if (Overlaps(*this, target)) {
+    if (Overlaps(*this, destination)) {
         if (!MirrorPixels(source, false, false, sourceCopy)) {
             return false;
         }
@@ -156,6 +198,22 @@
     job.blend.sourceAlpha = alpha_;
     job.effects = ColorEffects{grayScale, a.light};
     job.angle = angle;
+
+    // Blending onto transparent pixels yields the source alone, so without blend the job is drawn
+    // into a transparent buffer of the covered area. A rotated picture does not fill a rectangle
+    // of the surface and is therefore always blended.
+    const CoveredArea area = CoveredPart(a, destination);
+    const bool replacing = !blend && !IsRotation(angle) && !area.isEmpty();
+    Surface target = destination;
+    PixelBuffer replacement;
+    if (replacing) {
+        target = TransparentSurface(replacement, area.width, area.height);
+        if (!target.isValid()) {
+            return false;
+        }
+        job.destX -= area.x;
+        job.destY -= area.y;
+    }
 
     const bool mirroring = a.destWidth < 1 || a.destHeight < 0;
     // A mirrored draw at the source's own size is not scaling: srcWidth 64 and destWidth -64
@@ -187,6 +245,10 @@
         job.blend.rule = BlendRule::Own;
         ok = ExecuteDraw(job, target);
     }
+    // The destination is written only now, so a failed draw leaves it as it was.
+    if (ok && replacing) {
+        ReplacePixels(replacement, destination, area.x, area.y);
+    }
     if (destinationDIB) {
         destinationDIB->LoadDIBinDC(false);
     }
